When the graphic chooser opens, it does not show which graphic the caller's variable already holds. The white frame starts on the first cell whatever that number is, so someone changing a graphic has to remember the old one or search the sheet for it. The chooser should open with the white frame on the cell of the stored number. It should also keep that cell marked, in a way that stays distinguishable from the white frame, while the mouse moves over the sheet. If the stored number has no cell in the grid, the chooser should look as it does today.

Draw shows one white frame, placed by ChooserFrameOf(m_Cell). The header initialises m_Cell to 0, and OnInitDialog does not touch it before it sets g_hActive and m_bReady. The frame therefore starts on cell 0, and after that it follows the mouse. Draw takes nothing from the caller's variable, so the number stored there has no effect on the picture.

The chooser already has the information, because m_pOut points to the caller's variable. The header promises that *pOut is unchanged when the dialog is closed without a choice, so callers probably pass a variable that already holds a meaningful graphic number. Cells are numbered the same way as the graphic numbers in the project's images, so a number inside the grid can be used as a cell directly.

Starting m_Cell on the stored number is necessary but not sufficient. The first mouse move over the sheet carries the white frame away, and the user loses the reference just when comparing candidates. So I want two things: the white frame starts on the stored cell, and a separate marker stays there. I make the marker yellow and draw it 4 pixels inside the cell. With an inset of 0 the two frames would coincide whenever the mouse is on the stored cell, and the white one, drawn last, would cover the yellow one.

I read the number through m_pOut each time Draw runs instead of copying it. A copy would need a new member, which means changing the class declaration, or another file-level variable beside g_hActive. Neither is worthwhile, since the dialog runs modally and the caller's variable outlives it. Both frames need the same sequence of SetPen, Frame and ReleasePen, so one small helper that takes the cell, the inset and the colour serves both. For the white frame the inset is 0, which gives Frame the same position and size as now.

Not every number can be marked. The grid has kChooserRows times kChooserColumns cells, which is 120, so the valid numbers are 0 to 119. A negative number, a number of 120 or more, or a null m_pOut gives no stored cell. In that case m_Cell keeps its initial 0 and no marker is drawn, so the picture is the present one. I do not clamp such a number to the nearest cell, because that would mark a graphic the caller does not have.

Take a stored 37. It is column 2, row 7, so its cell starts at x 64, y 224. Today the chooser opens with the white frame at 0, 0, and nothing points to that cell. Afterwards the white frame opens at 64, 224, and a yellow frame of 24 by 24 pixels lies at 68, 228 inside it. When the mouse moves elsewhere, only the white frame follows. With a stored 500, the white frame still opens at 0, 0 and there is no yellow frame.

In OnInitDialog the starting cell has to be set before m_bReady becomes true, because the comment there says that DlgProc already receives messages during initialisation and must not draw yet. I set it just before g_hActive, so code that finds the window through ActiveGraphicChooser also finds m_Cell on its starting value. One consequence is that the variable is now read as well as written, so a caller must not pass an uninitialised one. The callers still have to be checked for that. The comment at the top of the file should say that the variable is read.

A test should open the chooser with 37 and check that m_Cell is 37 before any mouse message. It should then move the mouse to another cell and check that the yellow frame is still at the stored cell while the white one has moved. The values 0 and 119 should be marked, while -1 and 120 should leave m_Cell at 0 with no yellow frame. Any existing test that compares the chooser's pixels with a valid stored number has to be checked against the additional frame.

@@ -3,6 +3,9 @@
  * caller's pointer. The free functions create the dialog on the heap, block in DoModal and delete
  * it afterwards. OnInitDialog attaches the picture control; from then on DlgProc redraws it after
  * the messages it handles, moves the frame with the mouse and ends the dialog on a left click.
+ * The caller's variable is also read: the frame starts on the cell of the number it holds, and a
+ * second frame marks that cell for as long as the dialog runs. A number outside the grid is not
+ * marked, and the frame then starts on cell 0.
  */
 #include "editor/entities/win32/GraphicChooser.h"
 
@@ -19,6 +22,32 @@
 
 // Set at the end of OnInitDialog and cleared on WM_DESTROY.
 HWND g_hActive = nullptr;
+
+constexpr int32_t kChooserCellCount = kChooserRows * kChooserColumns;
+constexpr int32_t kNoChooserCell = -1;
+// How far the frame of the stored graphic lies inside its cell: the mouse frame around the same
+// cell must not cover it.
+constexpr int32_t kStoredFrameInset = 4;
+
+// The cell of the number the caller's variable holds; kNoChooserCell when there is no variable or
+// the grid has no such cell.
+int32_t StoredChooserCell(const int32_t* pOut)
+{
+    if (!pOut || *pOut < 0 || *pOut >= kChooserCellCount) {
+        return kNoChooserCell;
+    }
+    return *pOut;
+}
+
+// Frames a cell, inset pixels inside its edges.
+void DrawCellFrame(cGdiSurface& surface, int32_t cell, int32_t inset, COLORREF colour)
+{
+    const sChooserFrame frame = ChooserFrameOf(cell);
+    const int32_t size = kChooserCell - 2 * inset;
+    surface.SetPen(PS_SOLID, 2, colour);
+    surface.Frame(frame.X + inset, frame.Y + inset, size, size);
+    surface.ReleasePen();
+}
 
 }  // namespace
 
@@ -63,6 +92,10 @@
     AddCtrl(&m_Picture);
     MoveWindow(m_Picture.m_hWnd, 0, 0, kChooserWidth, kChooserHeight, TRUE);
     UpdateControls();
+    const int32_t stored = StoredChooserCell(m_pOut);
+    if (stored != kNoChooserCell) {
+        m_Cell = stored;
+    }
     g_hActive = m_hWnd;
     // Set last, because DlgProc already receives messages during initialisation and must not draw
     // before the picture is attached.
@@ -107,9 +140,10 @@
             surface.Blt(0, 0, sheet.Width(), sheet.Height(), sheet, 0, 0, true);
         }
     }
-    const sChooserFrame frame = ChooserFrameOf(m_Cell);
-    surface.SetPen(PS_SOLID, 2, RGB(255, 255, 255));
-    surface.Frame(frame.X, frame.Y, kChooserCell, kChooserCell);
-    surface.ReleasePen();
+    const int32_t stored = StoredChooserCell(m_pOut);
+    if (stored != kNoChooserCell) {
+        DrawCellFrame(surface, stored, kStoredFrameInset, RGB(255, 255, 0));
+    }
+    DrawCellFrame(surface, m_Cell, 0, RGB(255, 255, 255));
     m_Picture.Present();
 }
